The controller tests can miss a mix-up between the two decks. Both loads in the command test carry the same track, and deck A is checked only by how many commands it received. The load without an engine is tried for deck B alone. Player notifications arrive from one deck each, and the idle tick sees a loop only on deck 1. The tests should check loads, player notifications and loop progress separately for both decks, so that swapped or ignored decks make a test fail. Polled values should also be cleared after each test. The program's behaviour stays as it is.

The glue's main job is to keep two decks apart. A load names its deck in p2, a player notification names it in its source, and the idle tick reads one row of polled values per deck. A mistake here sends the right thing to the wrong deck, so I want to know which present checks would notice that.

The command test would not. It posts `CTLCMD_LOADTRACK` twice with the same `track`, once with p2 7 and once with p2 0. It then compares deck B's recorder against a full event, but for deck A it only checks that `deckA.posted.size()` is 1. Suppose the choice were inverted, so that 7 went to deck A and 0 to deck B. Deck B would still hold one `PLYCMD_LOAD` with that same pointer and p2 0, deck A would still hold one command, and the test would pass.

Two tracks solve this. I post `trackB` with p2 7 and `trackA` with p2 0, and I compare both recorders against complete events. Under the same inversion deck B now holds the pointer of `trackA`, and the comparison fails. The controllers header says that p2 0 means deck A and any other value means deck B, so the expectation follows the documented contract. For deck A I also expect p2 0 in the forwarded command, because deck B already receives 0 although 7 was posted.

Separate tracks also make the reference counting easier to read. Today one track is retained once more and released twice, because each load passes on one reference. With a track per load, each one starts with a single reference, the recorder keeps it without releasing it, and the count should still be 1 afterwards. I check that before the test drops the reference. An extra Retain on the way would otherwise only show up as a leak.

The test without an engine has the same one-sidedness. It posts a load with p2 1 and expects the count to fall from 2 to 1. A version that released the track only on deck B's path would pass and leak every load meant for deck A. I run the same steps for deck values 0 and 1, with a new track each time, and a `SCOPED_TRACE` names the deck when one of them fails. With deck 0 the numbers are the same: two references before the command and one after it.

In the notification test each kind of player event with parameters comes from one deck only. `PLYEVT_LOOPHALF`, for example, comes from source 2 and is expected as `CTLEVT_LOOPHALFB`, so code that always answered with the B event would pass. `PLYEVT_LENGTH` comes from source 1 and expects p2 0, so code that always wrote 0 there would pass too.

I therefore send the player notifications again from the other deck with the same parameters. The length of 215000 from source 2 must arrive with p2 1, and the halved loop from source 1 must arrive as `CTLEVT_LOOPHALFA` with 2 and 937. The halved loop is the exception worth a comment, since its deck is in the event code while p2 holds Param2. Keeping the parameters identical means that a difference in the result can only come from the source.

I considered rewriting that test as a loop over both sources. It would be shorter, but the expected rows would then compute their deck from the source, which repeats the very mapping under test. Literal rows are plainer and match the style of the existing ones, so I append the second half to the same list and leave the existing rows untouched.

The idle test has a subtler hole. Both decks receive `PLYEVT_LOOPCREATED`, then deck 2 receives `PLYEVT_LOOPEXIT`, and `InLoop(1)` is expected to be 0 at the end. If the glue ignored loop creation on deck 2 entirely, `InLoop(1)` would be 0 throughout, only deck 1 would send progress, and every check would pass. Reading `InLoop` for both decks between the creation and the exit closes this, because it must be 1 for each at that moment.

That test also never shows deck 2 sending progress. I add a test that ticks three times: before any loop, with a loop on deck 2 alone, and with loops on both. The first tick must give only positions 1000 and 2000 and the idle-done event, even though the table already holds progress values of 0.25 and 0.5. The second must give a progress of 0.5 with deck index 1 and nothing for index 0.

For the third tick I change the polled values to 1500 and 2500, with progress 0.75 and 0.125, so the tick has to read the table again. Here I have to be careful about order. The header describes progress and position of A and then of B, while the existing test's name says that progress comes before positions. Its one looping deck is deck 1, which fits both readings, so I should not settle the interleaving by guesswork.

So I compare the events of one code at a time. A is sent before B under either reading, which means the progress events and the positions can each be pinned as an ordered pair without claiming how the two kinds interleave. `Log` gets a small filter for this. The exact sequence for a loop on deck 1 stays checked as it is today.

With two tests using the polled table, its cleanup belongs in the fixture. At present the idle test zeroes `GPolledDeviceParams` in its last lines, and a second test would have to copy that loop or leave its values behind for whatever runs next. `TearDown` already resets the targets, so zeroing the table there covers both tests, and it still happens if someone later adds an assertion that leaves a test early.

The other repetition is the setup itself: a row holds the position in column 0 and the progress as float bits in column 3, and each loop-created notification needs a two-entry map. I move these into fixture helpers, so that the tests read as a sequence of loops and ticks. The values sent for a loop stay 4 and 0, as now. I do not pin the parameters of the loop-created event, since the existing checks clear the log before the tick and say nothing about them.

@@ -47,6 +47,13 @@
   void OnEvent(uint32_t source, uint32_t code, uintptr_t p1, uintptr_t p2) override {
     events.push_back({source, code, p1, p2});
   }
+  // The events of one code in the order they came, whatever was sent between them.
+  std::vector<Event> Of(uint32_t code) const {
+    std::vector<Event> found;
+    for (const Event& e : events)
+      if (e.code == code) found.push_back(e);
+    return found;
+  }
   std::vector<Event> events;
 };
 
@@ -78,11 +85,28 @@
   void TearDown() override {
     CtovraCommandHelper::GControllers.UnregisterHandler(&log);
     CtovraCommandHelper::SetTargetsForTesting(nullptr, nullptr, nullptr);
+    // GPolledDeviceParams is process-wide, so it is zeroed to keep later tests from seeing the
+    // values of this one.
+    for (auto& w : GPolledDeviceParams)
+      for (auto& v : w) v = 0;
   }
   // GControllers' glue listens for notifications named by GetEventString(source, code) on the
   // default hub.
   void Notify(uint32_t source, uint32_t code, QVariantMap info = {}) {
     NotificationHub::defaultCenter()->postNotification(GetEventString(source, code), info);
+  }
+  void CreateLoop(uint32_t source) {
+    Notify(source, PLYEVT_LOOPCREATED,
+           {{"Param1", QVariant::fromValue<quint64>(4)}, {"Param2", QVariant::fromValue<quint64>(0)}});
+  }
+  void ExitLoop(uint32_t source) {
+    Notify(source, PLYEVT_LOOPEXIT, {{"Param1", QVariant::fromValue<quint64>(0)}});
+  }
+  // Row s holds deck s's polled values: column 0 is the position and column 3 is the loop progress
+  // as float bits.
+  static void SetPolled(uint32_t source, int32_t position, float progress) {
+    GPolledDeviceParams[source][0] = position;
+    GPolledDeviceParams[source][3] = std::bit_cast<int32_t>(progress);
   }
   Recorder engine, deckA, deckB;
   Log log;
@@ -99,17 +123,20 @@
   EXPECT_EQ(engine.posted, (std::vector<Event>{{0, CMD_NOTEON, MidiParam(1, 2), 127}, {0, CMD_CONTROLLER, MidiParam(2, 7), 127}}));
   EXPECT_TRUE(log.events.empty());
 
-  auto* track = new FakeTrack();
-  track->Retain();
-  // The two loads differ only in p2, and each deck receives exactly one. Deck B gets PLYCMD_LOAD
-  // with p2 0. The recorders keep the references without releasing them, so the test drops them
-  // itself.
-  c.PostCommand(CTLCMD_LOADTRACK, reinterpret_cast<uintptr_t>(track), 7);
-  c.PostCommand(CTLCMD_LOADTRACK, reinterpret_cast<uintptr_t>(track), 0);
-  EXPECT_EQ(deckB.posted, (std::vector<Event>{{0, PLYCMD_LOAD, reinterpret_cast<uintptr_t>(track), 0}}));
-  EXPECT_EQ(deckA.posted.size(), 1u);
-  track->Release();
-  track->Release();
+  auto* trackA = new FakeTrack();
+  auto* trackB = new FakeTrack();
+  // Each load carries its own track, so one that reaches the wrong deck shows. p2 0 means deck A
+  // and any other value deck B, and the deck gets PLYCMD_LOAD with p2 0.
+  c.PostCommand(CTLCMD_LOADTRACK, reinterpret_cast<uintptr_t>(trackB), 7);
+  c.PostCommand(CTLCMD_LOADTRACK, reinterpret_cast<uintptr_t>(trackA), 0);
+  EXPECT_EQ(deckB.posted, (std::vector<Event>{{0, PLYCMD_LOAD, reinterpret_cast<uintptr_t>(trackB), 0}}));
+  EXPECT_EQ(deckA.posted, (std::vector<Event>{{0, PLYCMD_LOAD, reinterpret_cast<uintptr_t>(trackA), 0}}));
+  // A load passes its one reference on. The recorders keep the references without releasing them,
+  // so the test drops them itself.
+  EXPECT_EQ(trackA->RetainCount(), 1);
+  EXPECT_EQ(trackB->RetainCount(), 1);
+  trackA->Release();
+  trackB->Release();
 
   // These three are not forwarded. They come back to the handlers as controller events with the
   // same parameters.
@@ -123,13 +150,16 @@
 
 TEST_F(Glue, NoEngineReleasesTheTrackOfALoad) {
   CtovraCommandHelper::SetTargetsForTesting(nullptr, nullptr, nullptr);
-  auto* track = new FakeTrack();
-  track->Retain();
-  // new plus Retain gives two references. With no targets, the load drops one, which leaves the 1
-  // checked below.
-  CtovraCommandHelper::GControllers.PostCommand(CTLCMD_LOADTRACK, reinterpret_cast<uintptr_t>(track), 1);
-  EXPECT_EQ(track->RetainCount(), 1);
-  track->Release();
+  for (uintptr_t deck = 0; deck < 2; ++deck) {
+    SCOPED_TRACE(deck);
+    auto* track = new FakeTrack();
+    track->Retain();
+    // new plus Retain gives two references. With no targets, the load drops one, which leaves the
+    // 1 checked below.
+    CtovraCommandHelper::GControllers.PostCommand(CTLCMD_LOADTRACK, reinterpret_cast<uintptr_t>(track), deck);
+    EXPECT_EQ(track->RetainCount(), 1);
+    track->Release();
+  }
 }
 
 TEST_F(Glue, NotificationsBecomeEventsWithTheDeckFromTheirName) {
@@ -162,6 +192,16 @@
   Notify(5, 1005, info(QVariant::fromValue<quint64>(1), QVariant::fromValue<quint64>(0)));
   Notify(5, 1018, info(QVariant::fromValue<quint64>(999)));  // the files' add was refused
   Notify(1, 1022);  // not a controller's concern
+  // The player notifications once more, each from the other deck with the same parameters. Only the
+  // deck may change: it is in p2, except for the halved loop, whose event code names the deck.
+  Notify(1, PLYEVT_PLAYING);
+  Notify(2, PLYEVT_LENGTH, info(QVariant::fromValue<quint64>(215000)));
+  Notify(1, PLYEVT_BPM, info(QVariant::fromValue<float>(128.0f), QVariant::fromValue<qint32>(3)));
+  Notify(2, PLYEVT_BEATMS, info(QVariant::fromValue<qint32>(std::bit_cast<int32_t>(468.75f))));
+  Notify(1, PLYEVT_LOOPHALF, info(QVariant::fromValue<quint64>(2), QVariant::fromValue<quint64>(937)));
+  Notify(2, PLYEVT_LOOPMOVED, info(QVariant::fromValue<quint64>(1), QVariant::fromValue<quint64>(5)));
+  Notify(1, PLYEVT_LOADED, info(QVariant::fromValue(TrackRef(track))));
+  Notify(2, PLYEVT_LOADED);
   EXPECT_EQ(log.events, (std::vector<Event>{
                             {0, CTLEVT_PLAY, 0, 1},
                             {0, CTLEVT_PLAYLENGTH, 215000, 0},
@@ -176,23 +216,30 @@
                             {0, CTLEVT_ADDDONE, 0, 0},
                             {0, CTLEVT_TRACKUPDATED, 0, 0},
                             {0, CTLEVT_WRITEFAILED, 999, 0},
+                            {0, CTLEVT_PLAY, 0, 0},
+                            {0, CTLEVT_PLAYLENGTH, 215000, 1},
+                            {0, CTLEVT_BPM, FloatToParam(128.0f), 0},
+                            {0, CTLEVT_BEATMS, FloatToParam(468.75f), 1},
+                            {0, CTLEVT_LOOPHALFA, 2, 937},
+                            {0, CTLEVT_LOOPMOVED, 5, 1},
+                            {0, CTLEVT_LOADED, reinterpret_cast<uintptr_t>(track), 0},
+                            {0, CTLEVT_LOADED, 0, 1},
                         }));
   track->Release();
 }
 
 TEST_F(Glue, IdleTickSendsLoopProgressWhileInALoopThenPositionsThenIdleDone) {
   Controllers glue;
-  // Row s holds deck s's polled values: column 0 is the position and column 3 is the loop progress
-  // as float bits.
-  GPolledDeviceParams[1][0] = 1000;
-  GPolledDeviceParams[2][0] = 2000;
-  GPolledDeviceParams[1][3] = std::bit_cast<int32_t>(0.25f);
-  GPolledDeviceParams[2][3] = std::bit_cast<int32_t>(0.5f);
-  Notify(1, PLYEVT_LOOPCREATED, {{"Param1", QVariant::fromValue<quint64>(4)}, {"Param2", QVariant::fromValue<quint64>(0)}});
-  Notify(2, PLYEVT_LOOPCREATED, {{"Param1", QVariant::fromValue<quint64>(4)}, {"Param2", QVariant::fromValue<quint64>(0)}});
+  SetPolled(1, 1000, 0.25f);
+  SetPolled(2, 2000, 0.5f);
+  CreateLoop(1);
+  CreateLoop(2);
+  // Both decks must be in a loop here, or the exit below would prove nothing.
+  EXPECT_EQ(glue.InLoop(0), 1);
+  EXPECT_EQ(glue.InLoop(1), 1);
   // Deck 2 leaves its loop, so only deck 1 (index 0) is in a loop at the tick and only it sends
   // progress.
-  Notify(2, PLYEVT_LOOPEXIT, {{"Param1", QVariant::fromValue<quint64>(0)}});
+  ExitLoop(2);
   log.events.clear();
   glue.OnIdle();
   EXPECT_EQ(log.events, (std::vector<Event>{{0, CTLEVT_LOOPPROGRESS, FloatToParam(0.25f), 0},
@@ -201,10 +248,37 @@
                                             {0, EVT_IDLEDONE, 0, 0}}));
   EXPECT_EQ(glue.InLoop(0), 1);
   EXPECT_EQ(glue.InLoop(1), 0);
-  // GPolledDeviceParams is process-wide, so it is zeroed to keep later tests from seeing these
-  // values.
-  for (auto& w : GPolledDeviceParams)
-    for (auto& v : w) v = 0;
+}
+
+TEST_F(Glue, IdleTickFollowsTheLoopOfEachDeckOnItsOwn) {
+  Controllers glue;
+  SetPolled(1, 1000, 0.25f);
+  SetPolled(2, 2000, 0.5f);
+  // The table holds progress for both decks, but neither is in a loop, so none of it is sent.
+  glue.OnIdle();
+  EXPECT_EQ(log.events, (std::vector<Event>{{0, CTLEVT_POSITION, 1000, 0},
+                                            {0, CTLEVT_POSITION, 2000, 1},
+                                            {0, EVT_IDLEDONE, 0, 0}}));
+
+  // From here on the events are compared one code at a time: A comes before B within a code, and
+  // how progress and positions interleave is left open.
+  CreateLoop(2);
+  EXPECT_EQ(glue.InLoop(0), 0);
+  EXPECT_EQ(glue.InLoop(1), 1);
+  log.events.clear();
+  glue.OnIdle();
+  EXPECT_EQ(log.Of(CTLEVT_LOOPPROGRESS), (std::vector<Event>{{0, CTLEVT_LOOPPROGRESS, FloatToParam(0.5f), 1}}));
+
+  // Deck 1 joins with a loop of its own, and the tick reads the table anew.
+  CreateLoop(1);
+  SetPolled(1, 1500, 0.75f);
+  SetPolled(2, 2500, 0.125f);
+  log.events.clear();
+  glue.OnIdle();
+  EXPECT_EQ(log.Of(CTLEVT_LOOPPROGRESS), (std::vector<Event>{{0, CTLEVT_LOOPPROGRESS, FloatToParam(0.75f), 0},
+                                                             {0, CTLEVT_LOOPPROGRESS, FloatToParam(0.125f), 1}}));
+  EXPECT_EQ(log.Of(CTLEVT_POSITION), (std::vector<Event>{{0, CTLEVT_POSITION, 1500, 0}, {0, CTLEVT_POSITION, 2500, 1}}));
+  EXPECT_EQ(log.Of(EVT_IDLEDONE), (std::vector<Event>{{0, EVT_IDLEDONE, 0, 0}}));
 }
 
 }  // namespace
